The functions here that run an ioctl each spell out the same two failure checks by hand. The four configuration functions also pair the GET_CONFIG or SET_CONFIG id with its error text at each call, and they build the SCONFIG_LIST through two separate helpers. A slip in one copy would report the wrong failure or miss one. Have the ioctl functions in this file judge a call's outcome by one shared rule, and build configuration lists in one way. Callers must see the same values, error texts, statuses and voltage retry as today.

CallIoctl has two layers of outcome. It fails when PassThruIoctl cannot be resolved, and otherwise it succeeds with the library's raw status, which may itself be a failure code. Every function built on it therefore has to ask two questions before it trusts anything the library wrote. At present ReadVoltage, SimpleIoctl, both channel-level configuration functions and both list functions each ask those questions with their own pair of if statements. That makes six copies of one rule.

The rule is easy to get half right. If a copy tests only the Result, a library that answers status 1 looks like a success, and GetConfig would then return the 0 it put into config.Value beforehand. I find no such slip in the present copies. The weakness is that each function has to remember the rule separately, and so would the next one.

The configuration functions add a second repeated pairing. GetConfig and GetConfigList name passthru::kGetConfig in the call and "ERR_J2534_GET_CONFIG_FAILED:" three lines later, while SetConfig and SetConfigList do the same with the SET_CONFIG id and text. Nothing ties the id to the text, so a copied function could send one and blame the other. Since the text reaches the client unchanged, that mistake would mislead whoever reads it.

There are also two list builders that differ only in where the items live. ConfigIoctl points an SConfigList at one SConfig, and ConfigListIoctl points it at a vector. Both then make the same CallIoctl with a null output. A single parameter is simply a list of one, so std::span<passthru::SConfig> describes both without copying. The span also keeps the property that matters for GET_CONFIG, namely that the library writes each Value straight into the caller's objects.

The empty list needs care. ConfigListIoctl calls items.reserve(1) so that data() yields a real pointer even at size zero, and its comment promises that ConfigPtr is never null. A span cannot reserve, and the data() of an empty vector may well be null. So TransferConfig keeps one spare SConfig on the stack and points at it when the span is empty. NumOfParams is still 0, so a library that honours the count reads nothing from it. The guarantee then no longer depends on a side effect on the caller's vector.

For the outcome I want a small CheckStatus that takes the Result from CallIoctl and the failure head, and answers Result<void, PassThruError>. A resolution error passes through as it is, a status other than kStatusNoError becomes StatusError(failure_head, status), and anything else is success. The order is the same as in the present copies. SimpleIoctl then becomes one expression, because its whole job is a call without buffers followed by this check.

I considered moving the check into CallIoctl itself, but that would be wrong. Its contract is to answer the raw status, and other parts of the program rely on that: the K-Line initialisation takes the status from it directly, and the channel code uses it for its own SET_CONFIG list. ReadVoltage needs the raw status as well, because it must tell an invalid-handle code from other failures before deciding whether to retry. The check therefore belongs one step above CallIoctl, as a file-local function.

For the id and text pairing I prefer a tiny struct with two constants, kReadConfig and kWriteConfig, over a bool or an enum. A bool would need a branch on each side and would read poorly at the call. With the struct, a function states its direction once and the matching text comes with it. One cost is that the head becomes a std::string on every configuration call and not only on a failure. Next to a call into a vendor library that is negligible, and SimpleIoctl already takes its head as a std::string.

ReadVoltage keeps its policy and loses its bookkeeping. The retry condition tests two invalid-id codes and also that the call ran at all, so I give that question a name, RejectsHandle. The clearing of millivolts before the second attempt moves into AskMillivolts, which clears before every attempt. On the first attempt that changes nothing, since the variable already starts at 0. On the retry it does exactly what the explicit assignment does now, and a future third attempt could not forget it.

A concrete voltage read shows that the behaviour holds. Suppose no handle is given, a main channel exists, and the library answers 2, kErrInvalidChannelId, on that channel. Today the code clears millivolts and asks the device id; if the library then writes 12480 with status 0, the answer is 12.48. Under the new code RejectsHandle is true for status 2, AskMillivolts clears and asks the device id, CheckStatus succeeds, and the same division gives 12.48. If the first status is 7, kErrFailed, both versions skip the retry and report 7 under the given failure head.

The same holds for a configuration read. Take GetConfig with parameter 3 on a library that answers status 1. Today the first test passes, the second sees 1, and the error text starts with "ERR_J2534_GET_CONFIG_FAILED:" and carries status 1. In the new version TransferConfig sends a one-entry list with kReadConfig's id, and CheckStatus builds the same StatusError from kReadConfig's head and the same status. On success the library has written into config through the span, so config.Value is still what the function returns.

The public signatures stay as they are, so no caller has to follow. The dispatch code passes results on as answers, and the connection sequence deliberately discards the result of setting LOOPBACK to 0; both keep compiling and get what they get now. The only new include is the standard span header. The local names that go away, ConfigIoctl and ConfigListIoctl, are in the unnamed namespace, so nothing outside this file can refer to them.

I leave the functions that call other entry points alone. PassThruSetProgrammingVoltage, for instance, reports a failure with the library's last-error text, which is a different rule from the fixed heads used for ioctls. Forcing it through CheckStatus would either lose that text or give the helper an option that the ioctl functions never use. Keeping the helper to the ioctl path lets its meaning stay short.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing PassThruIoctl, a non-zero status for both configuration directions in single and list form, and an empty list that arrives with count 0 and a non-null pointer. For voltages I would check that statuses 2 and 26 on the main channel lead to one retry on the device id, that another status does not, and that a value written by the rejected call never leaks into the answer. A list read in a non-ascending order should also come back in the order requested. The existing typed ioctl tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "j2534/ioctl.h"
 
 #include <array>
+#include <span>
 
 #include "passthru/abi.h"
 #include "passthru/entry_points.h"
@@ -11,25 +12,54 @@
 namespace tarnix::j2534 {
 namespace {
 
-// Wraps the one SConfig in a one-entry SCONFIG_LIST that points straight at the caller's `config`,
-// so a GET_CONFIG answer lands in that object. The result is the library's raw status; it is an
-// error only when PassThruIoctl cannot be resolved.
-Result<uint32_t, PassThruError> ConfigIoctl(const ChannelRef& channel, uint32_t ioctl_id,
-                                            passthru::SConfig& config) {
-  passthru::SConfigList list{1, &config};
-  return CallIoctl(channel.library, channel.channel_id, ioctl_id, &list, nullptr);
-}
-
-// One SCONFIG_LIST of `items` (never a null ConfigPtr, even when empty).
-Result<uint32_t, PassThruError> ConfigListIoctl(const ChannelRef& channel, uint32_t ioctl_id,
-                                                std::vector<passthru::SConfig>& items) {
-  // A vector with reserved capacity hands out a real pointer from data() even at size zero. Here
-  // that is what keeps ConfigPtr non-null; for a non-empty list the reserve does nothing.
-  items.reserve(1);
-  // The list points into `items` itself, so for GET_CONFIG the library writes each Value back into
-  // the caller's vector, in the caller's order.
-  passthru::SConfigList list{static_cast<uint32_t>(items.size()), items.data()};
-  return CallIoctl(channel.library, channel.channel_id, ioctl_id, &list, nullptr);
+// A configuration ioctl together with the head of its failure text, so that the two cannot be
+// paired wrongly at a call.
+struct ConfigDirection {
+  uint32_t ioctl_id;
+  const char* failure_head;
+};
+
+constexpr ConfigDirection kReadConfig{passthru::kGetConfig, "ERR_J2534_GET_CONFIG_FAILED:"};
+constexpr ConfigDirection kWriteConfig{passthru::kSetConfig, "ERR_J2534_SET_CONFIG_FAILED:"};
+
+// Turns the outcome of CallIoctl into success or an error. There are two ways to fail: the entry
+// point could not be resolved, and that error is passed on as it is; or the call ran and the
+// library answered a status other than kStatusNoError, which is reported under `failure_head`.
+Result<void, PassThruError> CheckStatus(Result<uint32_t, PassThruError> status,
+                                        const std::string& failure_head) {
+  if (!status) return std::move(status).error();
+  if (*status != passthru::kStatusNoError) return StatusError(failure_head, *status);
+  return {};
+}
+
+// True when the call ran and the library refused the handle it was given, with either of the two
+// invalid-id codes. A failure to resolve the entry point says nothing about the handle.
+bool RejectsHandle(const Result<uint32_t, PassThruError>& status) {
+  return status && (*status == passthru::kErrInvalidChannelId ||
+                    *status == passthru::kErrInvalidDeviceId);
+}
+
+// Runs one configuration ioctl over `items` as a single SCONFIG_LIST. The list points at the
+// caller's own entries, so for GET_CONFIG the library writes each Value back into them, in the
+// caller's order.
+Result<void, PassThruError> TransferConfig(const ChannelRef& channel,
+                                           const ConfigDirection& direction,
+                                           std::span<passthru::SConfig> items) {
+  // An empty span may hold a null pointer; the spare entry keeps ConfigPtr non-null even then.
+  passthru::SConfig unused{};
+  passthru::SConfigList list{static_cast<uint32_t>(items.size()),
+                             items.empty() ? &unused : items.data()};
+  return CheckStatus(
+      CallIoctl(channel.library, channel.channel_id, direction.ioctl_id, &list, nullptr),
+      direction.failure_head);
+}
+
+// One voltage ioctl on `handle`, answering the raw status. `millivolts` is cleared first, so that
+// anything an earlier, rejected call wrote cannot be mistaken for this call's answer.
+Result<uint32_t, PassThruError> AskMillivolts(const PassThruLibrary& library, uint32_t handle,
+                                              uint32_t ioctl_id, uint32_t& millivolts) {
+  millivolts = 0;
+  return CallIoctl(library, handle, ioctl_id, nullptr, &millivolts);
 }
 
 // The voltages belong to the device, and conforming libraries take these ioctls only on the device
@@ -45,21 +75,13 @@
   const bool fallback = !handle && main != nullptr;
   if (!handle) handle = main != nullptr ? main->id() : connection.device_id();
   uint32_t millivolts = 0;
-  auto status = CallIoctl(connection.library(), *handle, ioctl_id, nullptr, &millivolts);
-  // The retry needs the call to have run (resolution succeeded) and the status to be one of the
-  // two invalid-id codes; any other failure status is reported as it is.
-  if (fallback && status &&
-      (*status == passthru::kErrInvalidChannelId || *status == passthru::kErrInvalidDeviceId)) {
-    // Cleared so that anything the rejected first call wrote cannot be mistaken for the second
-    // call's answer.
-    millivolts = 0;
-    status =
-        CallIoctl(connection.library(), connection.device_id(), ioctl_id, nullptr, &millivolts);
+  auto status = AskMillivolts(connection.library(), *handle, ioctl_id, millivolts);
+  // Only a rejected handle is worth a second call; any other failure is reported as it is.
+  if (fallback && RejectsHandle(status)) {
+    status = AskMillivolts(connection.library(), connection.device_id(), ioctl_id, millivolts);
   }
-  // Only a failure to resolve the entry point reaches here; a library status is handled on the
-  // next line.
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) return StatusError(failure_head, *status);
+  auto read = CheckStatus(std::move(status), failure_head);
+  if (!read) return std::move(read).error();
   // The ioctl answers in millivolts: for example 12480 becomes 12.48 volts.
   return millivolts / 1000.0;
 }
@@ -78,19 +100,15 @@
 Result<void, PassThruError> SimpleIoctl(const Port& connection, uint32_t ioctl_id,
                                         const std::string& failure_head) {
   // Works on the port's own channel id; no input or output buffer is passed.
-  auto status =
-      CallIoctl(connection.library(), connection.channel_id(), ioctl_id, nullptr, nullptr);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) return StatusError(failure_head, *status);
-  return {};
+  return CheckStatus(
+      CallIoctl(connection.library(), connection.channel_id(), ioctl_id, nullptr, nullptr),
+      failure_head);
 }
 
 Result<uint32_t, PassThruError> GetConfig(const ChannelRef& channel, uint32_t parameter) {
   passthru::SConfig config{parameter, 0};
-  auto status = ConfigIoctl(channel, passthru::kGetConfig, config);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError)
-    return StatusError("ERR_J2534_GET_CONFIG_FAILED:", *status);
+  auto read = TransferConfig(channel, kReadConfig, {&config, 1});
+  if (!read) return std::move(read).error();
   // Value was filled by the library through the list pointer, and is read only after a success
   // status.
   return config.Value;
@@ -99,11 +117,7 @@
 Result<void, PassThruError> SetConfig(const ChannelRef& channel, uint32_t parameter,
                                       uint32_t value) {
   passthru::SConfig config{parameter, value};
-  auto status = ConfigIoctl(channel, passthru::kSetConfig, config);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError)
-    return StatusError("ERR_J2534_SET_CONFIG_FAILED:", *status);
-  return {};
+  return TransferConfig(channel, kWriteConfig, {&config, 1});
 }
 
 // With an empty `parameters` the list has zero entries, and a success status yields an empty
@@ -113,10 +127,8 @@
   std::vector<passthru::SConfig> items;
   for (uint32_t parameter : parameters)
     items.push_back(passthru::SConfig{parameter, 0});
-  auto status = ConfigListIoctl(connection.ref(), passthru::kGetConfig, items);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError)
-    return StatusError("ERR_J2534_GET_CONFIG_FAILED:", *status);
+  auto read = TransferConfig(connection.ref(), kReadConfig, items);
+  if (!read) return std::move(read).error();
   std::vector<wire::ConfigEntry> values;
   // Pairs are built from `items` after the call, so they carry what the library wrote, in the
   // order requested.
@@ -130,11 +142,7 @@
   std::vector<passthru::SConfig> items;
   for (const wire::ConfigEntry& entry : parameters)
     items.push_back(passthru::SConfig{entry.parameter, entry.value});
-  auto status = ConfigListIoctl(connection.ref(), passthru::kSetConfig, items);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError)
-    return StatusError("ERR_J2534_SET_CONFIG_FAILED:", *status);
-  return {};
+  return TransferConfig(connection.ref(), kWriteConfig, items);
 }
 
 // The Port overloads act on the port's main channel through its ChannelRef.
